When the window refreshes while the key waits for a fingerprint, PlatformGMCustUiResetPressState passes on the new status but leaves the tries-left count as the request had it. After a failed match, the card's status word already says how many tries remain, so the refreshed block can contradict itself. For the fingerprint verification tip, u4RetryCount should follow the card's answer when the status states the tries left or says that the method is blocked, whether it arrives bare or as a 0xE061xxxx result code. Other statuses and tips should keep the request's count.

PlatformGMCustUiResetPressState takes a copy of the caller's request, decides whether the request is one it refreshes, and then sets two fields of the confirmation tip. These are u4Deadline, which restarts the full countdown from now, and u4Status, which receives the code argument. The copy then goes to UiConfirmRefresh. Nothing else in the tip changes, so u4RetryCount reaches the window exactly as it stands in the request.

That is a gap for fingerprint verification. When a finger does not match, a card answers with status word 63Cx, where the low four bits give the tries that remain. The refresh passes that word on as u4Status but does not take the number out of it. The block therefore carries a fresh status next to a count that was probably filled in when the window first opened.

A concrete case shows the mismatch. Take a request with command UI_CMD_UPDATE, tip 16 and u4RetryCount 5, and a code of 0xE06163C2. Under the present lines the refreshed copy has u4Status 0xE06163C2 and u4RetryCount still 5. Under the new lines the status is the same and u4RetryCount is 2, which is what the card has just said.

The code can arrive in two forms, and both have to work. The result codes of the card layer carry a status word as 0xE061xxxx, and KO_R_GMCOS_FP_NO_TRIES, 0xE06163C0, is exactly that form of 63C0. The existing test of this entry passes a bare 0x9000, so a plain status word is also a legitimate argument. I therefore accept an upper half of either zero or 0xE061, and I treat any other upper half as a code that holds no status word.

That check on the upper half matters, because the low 16 bits of an unrelated result code mean something else. KO_R_GMCOS_FP_NO_MATCH, for example, is 0xE060300D: it reports a failed match but carries no count. Its upper half is 0xE060, so the request's count stays in place. Guessing a number there, for instance one less than before, would put an invented value in front of the user.

I also handle status word 6983, which in ISO 7816 means that the authentication method is blocked. It has no counter in its low bits, but its meaning is unambiguous: no try is left. With the same request as above and a code of 0x6983, the present lines leave u4RetryCount at 5, and the new lines set it to 0. Without this case, a blocked reference would be the situation in which the old count misleads most.

The obvious alternative is to ask the card for its fingerprint status, and the card layer has GMCos_Ex_FpGetStatus for that. It needs an application id and a PIN reference, and this entry receives neither. It would also send another command while the key is probably still busy with the fingerprint operation. The number is already in the argument, so decoding it costs nothing and cannot fail. For the same reason the slot argument stays unused.

The count is replaced only for kTipVerify. Enrolment, tip 15, also passes the update filter, but tries left belong to checking a finger against a stored one, and an enrolment window has no such count to show. A UI_CMD_CONFIRM request passes the filter whatever its tip, so the filter alone does not tell me that the tip is about verification. I name that comparison verifyTip and use it both in the filter and for the count, so the set of requests that are refreshed does not change.

I considered advancing u4Attempt as well, since a failed match is also another attempt, but I leave it alone. The changes are made on a copy that is wiped on return, so an increment would start from the caller's old value at every refresh and would never get past one step. The tries left do not have this problem, because each status word states the absolute number. The caller's request also keeps its own count, and the comment about the copy has to say so now.

The decoding goes into two small helpers in the anonymous namespace, one that extracts the card status word and one that turns it into a count. A bool result separates "zero tries left" from "the code says nothing about tries", which a plain u32 return could not do without a reserved value. A static_assert ties my constants to KO_R_GMCOS_FP_NO_TRIES, so the two definitions cannot drift apart unnoticed. The comment at the top of the namespace speaks of functions that do not call one another, so it should now speak of the extern "C" functions, because one of them uses a helper.

The rest of the behaviour stays. The deadline restarts even when the count becomes 0, since ending the wait is not this function's decision, and a failing UiConfirmRefresh is still logged and answered with KO_R_OK. In that case the window simply does not get the new count until a later refresh succeeds. One thing still has to be checked on the prompt side: whether it displays a u4RetryCount of 0 as no tries left or takes it as no count given. Either way, 0 is the true value to send.

A test should capture the block that reaches the refresh, with tip 16 and a starting count of 5. Codes 0xE06163C2 and 0x63C2 should both give 2, while 0x63C0 and 0x6983 should give 0. Codes 0x9000 and 0xE060300D should leave 5, and so should 0x63C2 with tip 15. It is also worth asserting that u4Status always equals the code as passed, and that the caller's own block is unchanged afterwards. The existing expectations, KO_R_OK for a valid block and GM_R_BAD_ARG for a null request, are unaffected.

@@ -1,6 +1,7 @@
-// GM hook entry 11 (the confirmation window refreshed while the key waits)
-// and the hook variants a product may put in place of the standard
-// entries, with the routines of the platform code that no entry holds.
+// GM hook entry 11 (the confirmation window refreshed while the key waits,
+// with the tries left when the card states them) and the hook variants a
+// product may put in place of the standard entries, with the routines of
+// the platform code that no entry holds.
 #include <string.h>
 #include <time.h>
 
@@ -13,11 +14,47 @@
 namespace {
 
 // Adapts token, card and driver calls to the form of hook entries, with checks on arguments and
-// lengths where an output needs them. The functions do not call one another and share no
-// variables. Most pass straight through to one call; PlatformGMCustUiResetPressState does more,
+// lengths where an output needs them. The extern "C" functions do not call one another and share
+// no variables. Most pass straight through to one call; PlatformGMCustUiResetPressState does more,
 // and takes the same arguments that the fingerprint poll gives to pfnResetPressState.
 constexpr u32 kTipEnrol = 15, kTipVerify = 16;
 constexpr u32 kSerialRead = 33;
+
+// A result code carries a card status word as 0xE061xxxx.
+constexpr u32 kCardStatusBase = 0xE0610000u;
+// Status word 63Cx: the check failed and x tries are left. Status word 6983: the method is
+// blocked, so no try is left.
+constexpr u32 kSwTriesLeft = 0x63C0u, kSwTriesMask = 0xFu;
+constexpr u32 kSwBlocked = 0x6983u;
+static_assert((kCardStatusBase | kSwTriesLeft) == KO_R_GMCOS_FP_NO_TRIES, "tries-left status");
+
+// Takes the card status word out of a code, which is either the bare word or a result code that
+// carries one. False for any other code, whose low half means something else.
+bool GetCardStatusWord(u32 code, u32 *statusWord)
+{
+    const u32 base = code & 0xFFFF0000u;
+    if (base != 0 && base != kCardStatusBase)
+        return false;
+    *statusWord = code & 0xFFFFu;
+    return true;
+}
+
+// Gives the tries left that a code states. False, with *tries untouched, when it states none;
+// that is not the same as a count of 0.
+bool GetTriesLeft(u32 code, u32 *tries)
+{
+    u32 statusWord = 0;
+    if (!GetCardStatusWord(code, &statusWord))
+        return false;
+    if (statusWord == kSwBlocked) {
+        *tries = 0;
+        return true;
+    }
+    if ((statusWord & ~kSwTriesMask) != kSwTriesLeft)
+        return false;
+    *tries = statusWord & kSwTriesMask;
+    return true;
+}
 
 } // namespace
 
@@ -26,8 +63,8 @@
     (void)slot;
     if (!request)
         return KO_FAIL(GM_R_BAD_ARG);
-    // The changes are made on a copy, so the caller's request keeps its old deadline and status;
-    // the copy is wiped on every return.
+    // The changes are made on a copy, so the caller's request keeps its old deadline, status and
+    // tries left; the copy is wiped on every return.
     tagBlkUiParam copy;
     ko::WipeOnExit wipe(&copy, sizeof copy);
     memcpy(&copy, request, sizeof copy);
@@ -37,8 +74,8 @@
     BlkUiConfirmTipTag &tip = copy.unUiData.blkConfirmTip;
     // An update counts only if its tip is 15 or 16. Confirm commands pass whatever their tip, and
     // other requests return KO_R_OK with nothing done.
-    const bool fingerTip =
-        cmd == UI_CMD_UPDATE && (tip.enCTT == kTipEnrol || tip.enCTT == kTipVerify);
+    const bool verifyTip = tip.enCTT == kTipVerify;
+    const bool fingerTip = cmd == UI_CMD_UPDATE && (tip.enCTT == kTipEnrol || verifyTip);
     if (cmd != UI_CMD_CONFIRM && !fingerTip)
         return KO_R_OK;
     KoLogEx(KO_LOG_INFO, __FILE__, __LINE__,
@@ -48,9 +85,14 @@
     // The full countdown starts again from now, as milliseconds cut to 32 bits.
     tip.u4Deadline = (u32)((now + tip.u4Countdown) * 1000u);
     tip.u4Status = code;
+    // Only a fingerprint check has tries to count. A code that states none leaves the count of
+    // the request.
+    u32 tries = 0;
+    if (verifyTip && GetTriesLeft(code, &tries))
+        tip.u4RetryCount = tries;
     const u32 rv = UiConfirmRefresh(&copy);
     // A failed refresh is logged and KO_R_OK is returned, so the window cannot end the wait for
-    // the key.
+    // the key. The window then lacks the new status and count until a later refresh succeeds.
     if (rv != KO_R_OK)
         KoLogEx(KO_LOG_WARN, __FILE__, __LINE__, "u4Result = %08X", rv);
     return KO_R_OK;
